When the terminal is stopped from outside, by SIGTERM from a service manager, Ctrl+C or a closing console, the process dies on the spot. The exit work after the event loop is skipped, so the journal and the captured debug lines may not be written. These signals should close the app the way its own exit request does, with the exit work done and the normal exit code returned. A repeated SIGTERM or Ctrl+C should still end a terminal that hangs while closing. A signal that was already ignored when the process started, as under nohup, must stay ignored.

At the end of `main`, `dev::qt::run` runs the event loop, `app::onExit()` follows, and then `rc` is returned. The exit work therefore depends on `run` returning. SIGTERM, SIGINT and SIGHUP end a process by default without returning from anything, so a stop from a service manager or a Ctrl+C never reaches `app::onExit()`. That function writes the journal and the captured debug lines, which are what one wants to have after a terminal was stopped. I should still check that the Qt runner does not handle these signals itself, but nothing around the call in `main` does.

The platform already has the right way out. `Platform::requestExit()` is a request to close the app, honoured by whoever runs the loop, so a signal only has to become that call. It cannot be made from a signal handler, because it runs a `std::function` hook and touches state that belongs to the loop's thread. A handler that sets a flag would not do either: the loop sleeps until its next timer is due, so an idle terminal might not look at the flag for a long time.

I prefer to block the three signals and wait for them with `sigwait` on a small thread. That thread runs ordinary code, so it may use the loop's `ThreadPoster`, which is thread-safe and wakes the loop. The request then runs as its own dispatch on the loop's thread. A self-pipe with a notifier would also work, but it would need a handler, two descriptors and a hook into Qt from `main`. The waiting thread needs none of these.

The signal mask must be set before other threads start, because threads inherit it and a process-directed signal goes to any thread that does not block it. I set it just before the `Platform` is constructed, after the options and the device profile are read. A signal that arrives between that point and the start of the waiting thread stays pending and is picked up once the thread waits. If start-up refuses to continue in that window, the process returns its own code anyway. Child processes inherit the mask too, so it is worth checking whether the app launches any long-running program.

Signals that were ignored at process start need care. Linux queues a blocked signal even when its disposition is `SIG_IGN`, so waiting for SIGHUP unconditionally would make a terminal started under nohup close when the console goes away. I therefore ask `sigaction` for the current disposition and leave ignored signals out of the set, which keeps them ignored.

A graceful exit can hang, and blocking the signals would otherwise leave only SIGKILL. After the first signal, another SIGTERM or SIGINT calls `std::_Exit` with 128 plus the signal number. A repeated SIGHUP does nothing, because the kernel and the shell may each send one when a console closes, and the second must not cut the exit work short. The thread is detached: the poster may outlive the loop and then posts nothing, and the `platform` reference is only used inside the posted task, which runs on a living loop. A first signal that comes while `app::onExit()` is already running is absorbed, so the writing can finish.

As an example, take one SIGTERM to an idle terminal. At present the process is killed by signal 15 and `app::onExit()` does not run. With the change, the request is posted, `run` returns, the exit work runs and the process returns `rc`. If closing hangs and a second SIGTERM arrives, the process ends with code 143; a second Ctrl+C gives 130. A supervisor that looks at the status will notice that a requested stop is now a normal exit instead of a death by signal.

A test should start the terminal headless on temporary folders, send one SIGTERM after start-up, and check that it exits normally and that the exit work left its files. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The forced end is harder to pin down, since it needs an exit that is held up on purpose.

@@ -1,4 +1,5 @@
-// The terminal's entry point: options, the platform, then start-up on the event loop.
+// The terminal's entry point: options, the platform, start-up on the event loop, then the
+// exit work, which is also done when a signal asks the terminal to end.
 #include "app/startup.h"
 #include "core/lib/libtrace.h"
 #include "core/lib/memorydebug.h"
@@ -9,7 +10,50 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <signal.h>
+#include <thread>
+
+namespace {
+
+// The signals that ask the terminal to end: a service's stop, Ctrl+C and a console that
+// closes. One that was ignored when the process started (nohup) is left out, and so stays
+// ignored: a blocked signal would be queued all the same.
+sigset_t stopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Waits for the blocked signals on a thread of its own. The first one asks the platform to
+// close, on the loop's thread, so that main goes on to the exit work. A further SIGTERM or
+// SIGINT ends the process at once, for an exit that hangs; a further SIGHUP does not, as a
+// closing console may send more than one.
+void watchStopSignals(const sigset_t& signals, dev::Platform& platform)
+{
+    std::thread([signals, &platform, poster = platform.loop().threadPoster()] {
+        bool asked = false;
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&signals, &sig) != 0)
+                return;
+            if (!asked)
+                poster.post([&platform] { platform.requestExit(); });
+            else if (sig != SIGHUP)
+                std::_Exit(128 + sig);
+            asked = true;
+        }
+    }).detach();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +93,11 @@
         });
     }
 
+    // Blocked ahead of the threads the app starts: they inherit it, and the signals reach
+    // only the thread that waits for them.
+    const sigset_t stops = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
     dev::Platform platform(std::make_unique<dev::RealClock>(), options->roots, info);
     // A folder that cannot be made or written to does not stop the terminal: a sale can
     // still go to the till, and start-up shows the clerk what cannot be kept.
@@ -67,6 +116,7 @@
         std::fprintf(stderr, "varnoy: the documents folder cannot be locked (%s); make sure no other terminal uses it.\n",
                      lock.error().c_str());
     memorydebug::bMemoryDebugging = options->memoryOverlay;
+    watchStopSignals(stops, platform);
     int rc = dev::qt::run(argc, argv, platform, *options, [&platform] { app::startUp(platform); });
     app::onExit();
     return rc;
